In the clip list's loading queue, the progress percentage is worked out in both report handlers, and the acceptance check and the clean-up of retired probes are spelled out twice in Dispatch. A fix to one copy can easily miss the other. Each of these rules should stand in one place, while the progress bar, the accepted reports and the clean-up behave as they do today.

HandleLoadFileFailed and HandleLoadFileDone both finish with the same two statements. They set suiProgressBar1 to StartedCount * 100 / ChosenCount, with 0 when ChosenCount is not above 0, and then they call LoadNextFile. Dispatch has a similar repetition: the WM_LOADFILE_FAILED case and the shared case for WM_LOADFILE_NO_SNAPSHOT and WM_LOADFILE_DONE both test IsOpen && IsCurrentReport(message), call one handler, run ReapRetiredLoaders and return. The copies agree today, but nothing keeps them in agreement, and the explanation of the percentage stands only above the failure handler although the success handler relies on it equally.

LoadNextFile is the natural home for the percentage, because its comment already says that both report handlers end there. I set the bar as its first statement, ahead of Loader.reset(), so the order after a report stays the same: bar, then destruction of the old probe, then the next step. Placing it after the reset would delay the bar until the old probe's destructor has joined its thread. A helper that only computes the percentage would leave two setValue calls to keep in step, and a new member function would need a declaration in the header for very little gain.

With three files chosen, the first report arrives with StartedCount at 1, so the present handler sets 1 * 100 / 3, which is 33, and then calls LoadNextFile. With the new lines LoadNextFile sets the same 33 itself. After the last file both versions give 3 * 100 / 3, which is 100. The one additional case is the call that starts a load. StartedCount is presumably 0 there, so the bar gets 0, which is the right value before any file has been probed. I keep the ChosenCount > 0 guard, because the division would otherwise be unsafe for an empty choice.

In Dispatch I let the three probe messages share one case. The acceptance test stands once, and inside it message.Msg decides between HandleLoadFileFailed and HandleLoadFileDone, so a clip without a snapshot still takes the same path as a complete one. ReapRetiredLoaders has to stay outside the acceptance test: a refused report may come from a probe that was retired when its load was abandoned, and such a message is an occasion to drop that probe. For example, a WM_LOADFILE_DONE with an outdated token calls no handler and still reaches the clean-up, both now and afterwards.

The comments have to follow the code. The worked percentages move to LoadNextFile, and the failure handler keeps only its remark about the empty slot. A test should load three files with one failure among them and check that the bar reads 33 after the first report, whether that report is a failure or a success. It should also send a report with a wrong token and check that neither the bar nor the list changes. The existing load tests start through suiImageButton_AddClick, so they already exercise this path and need no adjustment.

@@ -61,9 +61,12 @@
   OpenDialog.FileName.clear();
 }
 
-// Both report handlers end here, which keeps the chain going with one probe at a time. The
-// previous probe is destroyed first, so its clip must have been taken before this call.
+// Both report handlers end here, which keeps the chain going with one probe at a time. The bar is
+// set before StartedCount grows, so it counts the files already probed: with three files chosen it
+// gets 0 at the start, 33 after the first and 100 after the last. The previous probe is destroyed
+// before the next one starts, so its clip must have been taken before this call.
 void TKR_Video_DVD_Setup_Source_Clips_Form::LoadNextFile() {
+  suiProgressBar1->setValue(ChosenCount > 0 ? StartedCount * 100 / ChosenCount : 0);
   Loader.reset();
   ReapRetiredLoaders();
   if (StartedCount >= ChosenCount) {
@@ -82,12 +85,10 @@
          static_cast<int>(message.WParam) == Loader->Index;
 }
 
-// The slot stays empty here and goes away in SettleNewClips. StartedCount already includes this
-// file, so the first of three files sets the bar to 33 and the last to 100.
+// The slot stays empty here and goes away in SettleNewClips.
 void TKR_Video_DVD_Setup_Source_Clips_Form::HandleLoadFileFailed(TMessage& message) {
   const int position = static_cast<int>(message.WParam) - FirstNewIndex;
   if (position >= 0 && position < ChosenFiles.size()) FailedFiles << ChosenFiles[position];
-  suiProgressBar1->setValue(ChosenCount > 0 ? StartedCount * 100 / ChosenCount : 0);
   LoadNextFile();
 }
 
@@ -101,7 +102,6 @@
   }
   MyMovieImage.Set(static_cast<int>(message.WParam),
                    std::make_unique<TKR_MovieImage>(Panel_Image, std::move(*data)));
-  suiProgressBar1->setValue(ChosenCount > 0 ? StartedCount * 100 / ChosenCount : 0);
   LoadNextFile();
 }
 
@@ -169,14 +169,17 @@
     case WM_GRAPH_POSITION:
       HandleGraphPosition(message);
       return;
+    // A refused report may come from a retired probe, so the reaping below runs for every report.
     case WM_LOADFILE_FAILED:
-      if (IsOpen && IsCurrentReport(message)) HandleLoadFileFailed(message);
-      ReapRetiredLoaders();
-      return;
-    // A clip without a snapshot is taken into the list just like a complete one.
     case WM_LOADFILE_NO_SNAPSHOT:
     case WM_LOADFILE_DONE:
-      if (IsOpen && IsCurrentReport(message)) HandleLoadFileDone(message);
+      if (IsOpen && IsCurrentReport(message)) {
+        // A clip without a snapshot is taken into the list just like a complete one.
+        if (message.Msg == WM_LOADFILE_FAILED)
+          HandleLoadFileFailed(message);
+        else
+          HandleLoadFileDone(message);
+      }
       ReapRetiredLoaders();
       return;
     default:
